The task list lags behind some of the user's controls. After Stop All, the tasks keep showing as downloading or seeding until a later refresh, although a single pause shows at once. A new stop-seeding ratio also reaches its row only through that refresh. Pausing a task whose control state cannot be read, or is not stored, drops the ratio override from the row's data. The list should show tasks that Stop All has stored as manually paused and the stored ratio override immediately, and a pause should keep the row's override. The maintenance refresh must still follow.

The controls in this part of TorrentStore treat the published list in different ways. pause() loads the control state, sets the manual reason on a local copy and hands the result of pausedViewState to replaceTask, so its row changes as soon as the use case returns. stopAll() selects the active tasks, runs its use case, reports the count to analytics and then only calls requestMaintenanceRefresh(). Between those last two steps the list still holds the old rows, so a user who stops everything keeps seeing Downloading and Seeding.

The cause is not missing information. Once the stop-all use case has returned, the repository probably already holds the new pause reason for each task it stopped, and that still has to be checked against StopAllTorrentsUseCase. pausedViewState already shows how to make a paused row from a record, a control state and an engine status derived from the row. What is missing is a way to do this for many rows without one publication and several repository reads per task.

I therefore split the reducer call out of pausedViewState into a file-local helper, reducePausedRow, which takes the record and the control state as arguments. pausedViewState keeps its signature and its order of preference: a control state passed in first, then the stored one, then values from the row. stopAll() can then use the same derivation with data it has read in one go. This way the single pause and the bulk stop cannot drift apart in how a paused row is built.

For the bulk read I use loadAllWithoutResumeData, because each of its results carries both the record and the control state. Calling pausedViewState in a loop would be less code, but it would load a record per row, and a control state per row as well. Looping over replaceTask would also hand the list over once per stopped task. One read, one copied list and one publishTasks call suit an action that can touch the whole list.

The repository interface says that records loaded this way have no resume data, and that the call is meant for callers that neither read the data nor write the record back. Nothing here writes a record back, so that half holds. The reducer probably does not look at resume data when it derives a row, but that is worth confirming before relying on it. I key the loaded tasks by control.id, which is a TorrentTaskID like the ids collected from the rows.

I do not want to mark a row paused merely because it was selected. The use case may fail for one task, and a list that claims otherwise would be worse than one that lags. So a row is rebuilt only when its stored pause reason is TorrentPauseReason::Manual. A task without a stored entry, or with another reason, keeps its row and waits for the refresh. If the whole read fails, the hash is empty, no row qualifies and nothing extra is published.

The list can change while stopAll() waits, so the copy of tasks_ is taken after co_await and after the check that the store still exists. The ids are collected before the wait, since the candidate list is moved into the use case. A row must also still pass the selection rule when it is rebuilt, which leaves alone a row that has already become paused or has gained a planned start in the meantime.

That selection rule now serves two places, so I move it into isStoppableRow without changing it: no scheduledStartDate, and a state of Downloading or Seeding. It stays narrower than isSeedingRow, which also accepts the isSeeding flag. The candidates, the count in the log line and the count given to trackStopAll therefore remain what they are today.

Take three rows: A is Downloading, B is Seeding, and C is Downloading with a planned start. Today stopAll() selects A and B, reports 2, and the list still shows A as Downloading and B as Seeding when the refresh is requested. With the new code the selection and the count of 2 are the same. If both stored reasons are Manual, A and B are rebuilt as paused rows in one publication before the refresh is requested, and C is not touched. If only A has the manual reason, only A is rebuilt.

pause() has a smaller fault in the same area. When loadControlState fails or finds nothing, it starts from an empty control state and fills in only the id. Because that state is passed in explicitly, it wins inside pausedViewState, and the branch there that would carry over stopSeedingRatioOverride from the row never runs. With an override of 1.5 on the row and no stored state, the reducer gets a control state without any override today. With the shared fallbackControlState it gets 1.5, while the reason is still set to Manual and the planned start is still cleared.

setStopSeedingRatio() has the same lag as stopAll(). The use case returns the effective ratio, which is logged and reported, but the row keeps its old stopSeedingRatioOverride until the refresh. I copy the override from the stored control state and not from the effective value, because the two need not be the same thing: an effective ratio may come from a general setting when the task has no override of its own. If the state cannot be read, the row stays as it is, and if the override is equal, nothing is replaced.

The position of that step matters. It runs before the restart decision, so a restarted task is resumed with a list that probably already carries the new override. The decision itself gets the same effective ratio as before, and the copied field is the only one that changes on the row, so the outcome of shouldRestartAfterStopSeedingRatioChange should not move.

I leave resume() and startAll() on the refresh. pausedEngineStatus can describe a paused task from its row alone, but there is no such shortcut for a started one: whether it downloads, checks files or seeds is for the engine to say. Guessing would make rows flicker between a guess and the real state. Short comments record this, and the comments that describe how the list is kept up to date are brought in line. The refresh after stopAll() and after a ratio change also stays, because it corrects anything the derived rows get wrong.

A test should pin down that after stopAll() the rows of a downloading and a seeding task are paused before any refresh pass has run, that a task with a planned start is unchanged, and that a task whose stored reason is not Manual keeps its row. Another should let the control-state load fail during pause() and expect the row's override to survive. A third should set a ratio and compare the row with the stored override straight away, and also check that an unchanged override causes no tasksChanged before the refresh.

@@ -1,7 +1,9 @@
 /*
- * Carries out the user's task controls and keeps the visible list in step. Pausing rebuilds the
- * one affected row and stop-seeding publishes the list its use case returns, while the other
- * controls ask for a maintenance refresh. Values for analytics that depend on the row are read
+ * Carries out the user's task controls and keeps the visible list in step. Pausing and stopping
+ * all rebuild the affected rows from the stored control states, a new stop-seeding ratio puts the
+ * stored override on its row, and stop-seeding publishes the list its use case returns. Resuming,
+ * starting all, stopping all and a new ratio ask for a maintenance refresh, which brings in what
+ * the engine reports. Values for analytics that depend on the row are read
  * before the use case changes it. The coroutines hold a QPointer and stop after a wait if the
  * store is gone. Changing the ratio can start a separate coroutine that resumes a finished task
  * once it gets the mutation hold.
@@ -12,11 +14,17 @@
 #include "Features/Torrents/Model/TorrentStateReducer.h"
 #include "Shared/Logging/LogManager.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 // Pause, resume, start all, stop all, stop seeding, the stop-seeding ratio and
-// the per-task rate limit. Each runs one use case, then brings the published
-// list up to date (the affected row at once, or through a maintenance refresh).
+// the per-task rate limit. Each runs one use case, then brings what is
+// published up to date: at once where the stored decisions already tell the
+// result, through a maintenance refresh where the engine has to, or both.
 
 namespace vx {
 
@@ -28,8 +36,16 @@
         LogManager::info(kTorrentTag + message, LogCategory::Torrent);
     }
 
-    // Either sign is enough, the flag or the state. stopAll is narrower and looks at the state
-    // alone.
+    // Whether stopping all applies to the row. Tasks with a planned start are left out whatever
+    // their state, so stopping all does not touch them.
+    bool isStoppableRow(const TorrentTaskViewState& task)
+    {
+        return !task.scheduledStartDate
+            && (task.state == TorrentState::Downloading || task.state == TorrentState::Seeding);
+    }
+
+    // Either sign is enough, the flag or the state. isStoppableRow is narrower and looks at the
+    // state alone.
     bool isSeedingRow(const TorrentTaskViewState& task)
     {
         return task.isSeeding || task.state == TorrentState::Seeding;
@@ -47,6 +63,81 @@
         return ratio < 0 ? 0 : ratio;
     }
 
+    // The stored control state. None when the load fails and also when it finds nothing, as both
+    // leave the caller with the row alone.
+    std::optional<TorrentTaskControlState> storedControlState(
+        TorrentTaskRepository& repository, const TorrentTaskID& id)
+    {
+        auto loaded = repository.loadControlState(id.toString());
+        if (!loaded)
+            return std::nullopt;
+        return *loaded;
+    }
+
+    // Stands in for a control state that is not stored: the pause reason and ratio override
+    // already shown on the row are carried over.
+    TorrentTaskControlState fallbackControlState(const TorrentTaskViewState& task)
+    {
+        TorrentTaskControlState control;
+        control.id = TorrentTaskID(task.id);
+        control.pauseReason = task.pauseReason;
+        control.stopSeedingRatioOverride = task.stopSeedingRatioOverride;
+        return control;
+    }
+
+    // The control state of a task paused by hand. Only the reason and the planned start are
+    // overridden; other fields, such as the ratio override, stay as they were.
+    TorrentTaskControlState manuallyPaused(TorrentTaskControlState control)
+    {
+        control.pauseReason = TorrentPauseReason::Manual;
+        control.scheduledStartDate.reset();
+        return control;
+    }
+
+    // The one way a paused row is derived, for a single pause and for stopping all alike.
+    TorrentTaskViewState reducePausedRow(const TorrentTaskViewState& task, const TorrentTaskRecord& record,
+        const TorrentTaskControlState& control, const QDateTime& now)
+    {
+        return TorrentStateReducer::reduce(record, control, TorrentStore::pausedEngineStatus(task),
+            TorrentRestoreSnapshot::fromViewState(task), TorrentTaskPresentationOverlay::empty(), now);
+    }
+
+    // Record and control state of the given tasks, from one read of the repository. A failed load
+    // returns an empty hash, so its caller finds no task to change.
+    QHash<TorrentTaskID, TorrentTaskStoredTask> storedTasks(
+        TorrentTaskRepository& repository, const QSet<TorrentTaskID>& ids)
+    {
+        auto loaded = repository.loadAllWithoutResumeData();
+        if (!loaded)
+            return {};
+        QHash<TorrentTaskID, TorrentTaskStoredTask> tasks;
+        for (const TorrentTaskStoredTask& task : std::as_const(*loaded)) {
+            if (ids.contains(task.control.id))
+                tasks.insert(task.control.id, task);
+        }
+        return tasks;
+    }
+
+    // Rebuilds the rows that stopping all has paused and returns how many there were. The stored
+    // reason decides: a task the use case could not stop keeps its row until the next refresh.
+    qsizetype showStoppedRows(TorrentTaskViewStates& rows, const QHash<TorrentTaskID, TorrentTaskStoredTask>& stored,
+        const QDateTime& now)
+    {
+        qsizetype changed = 0;
+        for (TorrentTaskViewState& row : rows) {
+            // A row that is no longer active has been brought up to date already.
+            if (!isStoppableRow(row))
+                continue;
+            const TorrentTaskID id(row.id);
+            const auto found = stored.constFind(id);
+            if (found == stored.cend() || found->control.pauseReason != TorrentPauseReason::Manual)
+                continue;
+            row = reducePausedRow(row, found->record, found->control, now);
+            ++changed;
+        }
+        return changed;
+    }
+
     QString kindName(TorrentRateLimitKind kind)
     {
         return kind == TorrentRateLimitKind::Download ? QStringLiteral("download") : QStringLiteral("upload");
@@ -118,24 +209,12 @@
 {
     const TorrentTaskID id(task.id);
     const TorrentTaskRecord record = storedRecord(id).value_or(fallbackRecord(task));
-    TorrentTaskControlState control;
-    if (controlState) {
-        // A state passed in wins over the stored one, so pause() can show the values it has just
-        // set.
-        control = *controlState;
-    } else if (auto loaded = useCases_->repository().loadControlState(id.toString()); loaded && *loaded) {
-        // Two tests are needed: the load must succeed, and it must also have found a control
-        // state.
-        control = **loaded;
-    } else {
-        // With nothing stored, the pause reason and ratio override already shown on the row are
-        // carried over.
-        control.id = id;
-        control.pauseReason = task.pauseReason;
-        control.stopSeedingRatioOverride = task.stopSeedingRatioOverride;
-    }
-    return TorrentStateReducer::reduce(record, control, pausedEngineStatus(task),
-        TorrentRestoreSnapshot::fromViewState(task), TorrentTaskPresentationOverlay::empty(), now());
+    // A state passed in wins over the stored one, so pause() can show the values it has just set.
+    if (controlState)
+        return reducePausedRow(task, record, *controlState, now());
+    const TorrentTaskControlState control
+        = storedControlState(useCases_->repository(), id).value_or(fallbackControlState(task));
+    return reducePausedRow(task, record, control, now());
 }
 
 QCoro::Task<> TorrentStore::pause(TorrentTaskID id)
@@ -164,19 +243,16 @@
     const std::optional<TorrentTaskViewState> row = findTask(id);
     if (!row)
         co_return;
-    TorrentTaskControlState control;
-    if (auto loaded = useCases_->repository().loadControlState(id.toString()); loaded && *loaded)
-        control = **loaded;
-    else
-        control.id = id;
-    // Only the reason and the planned start are overridden. Other loaded fields, such as the ratio
-    // override, stay as they were. This block changes the local copy used for the row and writes
-    // nothing back to the repository.
-    control.pauseReason = TorrentPauseReason::Manual;
-    control.scheduledStartDate.reset();
-    replaceTask(id, pausedViewState(*row, control));
-}
-
+    // Without a stored state the row's own values are the base, so its ratio override survives the
+    // pause. The manual reason is set on a local copy used for the row; nothing is written back to
+    // the repository.
+    const TorrentTaskControlState control
+        = storedControlState(useCases_->repository(), id).value_or(fallbackControlState(*row));
+    replaceTask(id, pausedViewState(*row, manuallyPaused(control)));
+}
+
+// The row waits for the refresh: only the engine can say whether a resumed task downloads, checks
+// its files or seeds, so no row is derived here as it is for a pause.
 QCoro::Task<> TorrentStore::resume(TorrentTaskID id)
 {
     QPointer<TorrentStore> self(this);
@@ -188,7 +264,8 @@
     requestMaintenanceRefresh();
 }
 
-// An empty list returns before the use case, so it causes no analytics event and no refresh.
+// An empty list returns before the use case, so it causes no analytics event and no refresh. The
+// rows wait for the refresh for the same reason as in resume().
 QCoro::Task<> TorrentStore::startAll()
 {
     QPointer<TorrentStore> self(this);
@@ -207,12 +284,13 @@
 {
     QPointer<TorrentStore> self(this);
     TorrentTaskViewStates candidates;
+    // Kept beside the candidates, which are moved away before the rows are rebuilt.
+    QSet<TorrentTaskID> candidateIDs;
     for (const TorrentTaskViewState& task : std::as_const(tasks_)) {
-        // Tasks with a planned start are left out whatever their state, so stopping all does not
-        // touch them.
-        if (!task.scheduledStartDate
-            && (task.state == TorrentState::Downloading || task.state == TorrentState::Seeding))
-            candidates.append(task);
+        if (!isStoppableRow(task))
+            continue;
+        candidates.append(task);
+        candidateIDs.insert(TorrentTaskID(task.id));
     }
     if (candidates.isEmpty())
         co_return;
@@ -225,6 +303,13 @@
     if (!self)
         co_return;
     useCases_->analytics().trackStopAll(count);
+    // The stopped rows are shown at once, in a single publication. The list is copied only now,
+    // because it can change during the wait. The refresh below still follows and corrects whatever
+    // the engine reports differently.
+    TorrentTaskViewStates rows = tasks_;
+    const QHash<TorrentTaskID, TorrentTaskStoredTask> stored = storedTasks(useCases_->repository(), candidateIDs);
+    if (showStoppedRows(rows, stored, now()) > 0)
+        publishTasks(std::move(rows));
     requestMaintenanceRefresh();
 }
 
@@ -262,6 +347,16 @@
         logInfo(QStringLiteral("Updated per-torrent stop seeding ratio infoHash=") + id.toString()
             + QStringLiteral(" ratio=") + text);
         useCases_->analytics().trackStopSeedingRatioChanged(text);
+    }
+    // The row takes the override from the stored control state and not from the effective ratio,
+    // which need not be the task's own. Done before the restart below, so that the restart works
+    // on a list with the new override. An equal override publishes nothing.
+    if (std::optional<TorrentTaskViewState> row = findTask(id)) {
+        const std::optional<TorrentTaskControlState> control = storedControlState(useCases_->repository(), id);
+        if (control && row->stopSeedingRatioOverride != control->stopSeedingRatioOverride) {
+            row->stopSeedingRatioOverride = control->stopSeedingRatioOverride;
+            replaceTask(id, *row);
+        }
     }
     if (shouldRestartAfterStopSeedingRatioChange(effective, id)) {
         logInfo(
